QuadraticFit promises to compute the same under any x87 control word and to hand back the caller's control and status words exactly as they were, but the tests barely hold it to that. They try one precision setting, compare only A2 there, and never look at the status word or at the x87 state after a fault. The tests should pin all three coefficients under every x87 precision and rounding setting. They should also check both words after each listed fault, and the status word after a fit that underflows silently. A leaked flag or mode could disturb unrelated x87 code.

The test RunsInExtendedPrecisionWhateverTheCallerSet has a broad name and a narrow body. It builds one control word, doublePrecision, by clearing the mask 0x0300 in the saved word and setting 0x0200. It runs one fit, then compares a2 and the control word afterwards. a0 and a1 are computed and never compared. The rounding bits, mask 0x0C00, stay as the process had them.

The contract of QuadraticFit is wider: the result does not depend on the caller's x87 control word, and the control and status words come back exactly as they were, so flags the caller had set stay set and the fit's own are not left behind. The two tests for faults and for silent underflow check messages and outputs, but neither reads the x87 state. A fit that restored the control word only on its normal path, or that left its flags behind, would pass them both.

For the control word I go through the three valid precision settings and the four rounding modes, which gives twelve words. Rounding deserves the same attention as precision, because a fit that set its own precision but inherited the caller's rounding mode could still return a different last bit. The input stays the heavy cancellation case with x from 1000 to 1004, since it is so sensitive to how the arithmetic is done. I compare all three coefficients: 0x1.b029121212121p+18, -0x1.b9da5a5a5a5a6p+9 and 0x1.c3c3c3c3c3c3cp-2.

As an example, suppose saved is 0x037F, the usual value on x86-64 Linux. The present test runs the fit under 0x027F and nothing else. The new loop still includes 0x027F, and adds words such as 0x007F for single precision with rounding to nearest and 0x0F7F for extended precision with rounding toward zero. Each word must come back unchanged, and the failure message gives the word in hexadecimal so that the failing combination can be identified.

For the status word, one starting state can expose both kinds of mistake. I clear the exception flags and then divide 1 by 0 on the x87 stack, which sets only the zero-divide flag, 0x0004. The fit reports invalid operations and overflows, so this flag should not influence its outcome. If the fit cleared the caller's flags, 0x0004 would disappear; if it left its own behind, further bits would appear. In the underflow test, a fit that leaked its underflow and precision flags would show 0x0034 in those bits instead of 0x0004. The present assertions accept that, because they only look at the three zeros.

I write the division in inline assembly, in the style of the existing control word helpers. std::feraiseexcept is the obvious alternative, but on x86-64 a library may raise the flag in MXCSR instead, and then the x87 status word would not change at all. Dividing by a float in memory also makes the operand order plain. The sequence pops the value it pushes, so the register stack is balanced.

The order of the steps matters. I read the words before any assertion runs, so that nothing in the test framework can come between the fit and the reading. In the fault test that means reading them first thing in the catch block, before the message is compared. In the control word test, SetControlWord(saved) still runs before the assertions. I also clear the flags once they have been read: a zero-divide flag left set is harmless while that exception is masked, but it could trap later in code that unmasks it.

The existing expectations all stay: the messages, the stored and untouched outputs, the zeros for the singular system, and the a2 value under double precision. The five fault cases gain the comparison of both words, which covers faults before any output is stored as well as the one that comes after A0. The comment at the top of the tests lists what they cover, so it has to mention the control and status words too.

@@ -1,5 +1,6 @@
 // The parabola fit: exact results in extended precision (bit for bit, including a case that
-// double arithmetic gets wrong), the zero-determinant rule, faults and what they leave behind.
+// double arithmetic gets wrong), the zero-determinant rule, faults and what they leave behind,
+// and the x87 control and status words the caller gets back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,17 +79,38 @@
   asm volatile("fldcw %0" : : "m"(cw));
 }
 
+std::uint16_t StatusWord() {
+  std::uint16_t sw;
+  asm volatile("fnstsw %0" : "=m"(sw));
+  return sw;
+}
+void ClearExceptionFlags() {
+  asm volatile("fnclex");
+}
+// Leaves zero-divide, which the fit does not report, as the one x87 exception flag set.
+void SetOnlyZeroDivideFlag() {
+  const float zero = 0;
+  ClearExceptionFlags();
+  asm volatile("fld1\n\tfdivs %0\n\tfstp %%st(0)" : : "m"(zero) : "st");
+}
+
 TEST(QuadraticFit, RunsInExtendedPrecisionWhateverTheCallerSet) {
+  const std::vector<double> X{1000, 1001, 1002, 1003, 1004}, Y{3, 1, 4, 1, 5};
   const std::uint16_t saved = ControlWord();
-  const std::uint16_t doublePrecision = static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u);
-  SetControlWord(doublePrecision);
-  double a0, a1, a2;
-  QuadraticFit(std::vector<double>{1000, 1001, 1002, 1003, 1004},
-               std::vector<double>{3, 1, 4, 1, 5}, a0, a1, a2);
-  const std::uint16_t after = ControlWord();
-  SetControlWord(saved);
-  EXPECT_EQ(a2, 0x1.c3c3c3c3c3c3cp-2);
-  EXPECT_EQ(after, doublePrecision);
+  for (const unsigned precision : {0x0000u, 0x0200u, 0x0300u}) {  // single, double, extended
+    for (const unsigned rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u}) {  // near, down, up, zero
+      const auto set = static_cast<std::uint16_t>((saved & ~0x0F00u) | precision | rounding);
+      double a0 = kUntouched, a1 = kUntouched, a2 = kUntouched;
+      SetControlWord(set);
+      QuadraticFit(X, Y, a0, a1, a2);
+      const std::uint16_t after = ControlWord();
+      SetControlWord(saved);
+      EXPECT_EQ(a0, 0x1.b029121212121p+18) << std::hex << set;
+      EXPECT_EQ(a1, -0x1.b9da5a5a5a5a6p+9) << std::hex << set;
+      EXPECT_EQ(a2, 0x1.c3c3c3c3c3c3cp-2) << std::hex << set;
+      EXPECT_EQ(after, set) << std::hex << set;
+    }
+  }
 }
 
 struct FaultCase {
@@ -114,11 +136,17 @@
   };
   for (const FaultCase& c : cases) {
     double a[3] = {kUntouched, kUntouched, kUntouched};
+    SetOnlyZeroDivideFlag();
+    const std::uint16_t control = ControlWord(), status = StatusWord();
     try {
       QuadraticFit(c.X, c.Y, a[0], a[1], a[2]);
       ADD_FAILURE() << c.name << ": no fault";
     } catch (const EMathError& e) {
+      const std::uint16_t controlAfter = ControlWord(), statusAfter = StatusWord();
+      ClearExceptionFlags();
       EXPECT_EQ(e.Message(), c.message) << c.name;
+      EXPECT_EQ(controlAfter, control) << c.name;
+      EXPECT_EQ(statusAfter, status) << c.name;
     }
     for (int i = 0; i < 3; ++i) {
       if (i < c.storedBeforeFault)
@@ -131,8 +159,13 @@
 
 TEST(QuadraticFit, UnderflowAndPrecisionLossPassSilently) {
   double a0, a1, a2;
+  SetOnlyZeroDivideFlag();
+  const std::uint16_t status = StatusWord();
   QuadraticFit(std::vector<double>{1e-200, 2e-200, 3e-200}, std::vector<double>{1, 2, 3}, a0, a1,
                a2);  // the fourth powers underflow to zero, so the system is singular
+  const std::uint16_t statusAfter = StatusWord();
+  ClearExceptionFlags();
+  EXPECT_EQ(statusAfter, status);
   EXPECT_EQ(a0, 0.0);
   EXPECT_EQ(a1, 0.0);
   EXPECT_EQ(a2, 0.0);
